The rules of the interface settings are spread over several functions. What the USB wedge changes in the end-of-message options is tested separately in the caption, the key lookup and the reverse lookup. The five on/off settings, from Caps Lock to ALT mode, each repeat their cell and bit in the setter, in describe_interface and in open_interface. A correction made in one of these places and missed in another would make the dialog and the printed words disagree. Please have each terminal's options and each on/off setting defined in one place, with all results, texts and their order unchanged.

The end-of-message options are described today by pieces that only make sense together. kOptionKeys holds the keys, a local kCaptions array inside end_of_message_option_caption holds the captions, and three constants, kLfOption, kFieldExitOption and kBackSpaceKey, hold the exceptions. To learn what the USB wedge offers, I have to read three functions and combine their conditions.

Each function handles a different part of the exception. The caption function replaces "LF" with "BS" when usb_wedge is set and the option is kLfOption. The key function makes the same test and returns kBackSpaceKey. The reverse search, option_for_key, skips kFieldExitOption on the USB wedge and relies on the key function for the rest. Nothing ties the caption to the key, so changing one exception without the other would still compile.

The on/off settings have the same weakness in another form. Caps Lock is the pair kKeyboardOptions and kCapsLock, and that pair appears in set_caps_lock, twice in its row of describe_interface and once more in open_interface. Control activation, automatic Caps Lock, keypad numeric and ALT mode follow the same pattern. If one copy named the wrong bit, the dialog would write one thing and the description would report another, and the compiler would accept it.

Nothing is wrong in the results that I can derive from these lines, so this is a restructuring and not a correction. Every cell value must read as it does now, and every setter must write the same bits. The aim is that the next change to an option or a flag is made in one row, and that the functions around it simply follow.

For the options I want a small struct with the key, the caption and whether the option is offered, and one table of six rows for each kind of terminal. The USB wedge table then reads as the dialog looks: "BS" with key 8 in row 3, and "Field Exit" marked as not offered. The four rows that are the same for both are written twice, and I accept that. The alternative is a single table with override columns, which would bring back the combining in the reader's head that I want to remove.

The key field is a std::optional<int> and replaces the -1 in kOptionKeys. With -1, the key function has to return early for kNoEndOfMessage so that the placeholder never reaches a cell. With an empty optional, the row for "None" already gives the right answer, and the early return is no longer needed. The same holds for the reverse search: an empty optional never equals an int, so the loop can start at option 0 without matching "None" by accident.

"Field Exit" on the USB wedge needs care. Today end_of_message_option_key(5, true) still returns 16, because only the reverse search skips that option. Leaving the key empty in the USB table would look tidier, but choose_end_of_message_option would then write 0 to the cell in place of 0x90 for that input. I therefore keep key 16 in the row and let the offered field affect only the search from key to option.

Key 8 shows that the two directions still agree. With usb_wedge true, the present search reaches option 3, the key function returns kBackSpaceKey, and the result is option 3 with the caption "BS". With usb_wedge false, option 3 gives key 10, no other option gives 8, and the result is empty. Under the tables, row 3 of the USB table holds 8 and "BS", while no row of the other table holds 8, so both results are the same as before.

Key 16 covers the hidden option. Without the USB wedge, both the present loop and the new one return option 5. With it, the present loop skips option 5 and returns std::nullopt. The new loop meets a row whose key matches but whose offered field is false, and it returns std::nullopt as well.

Out-of-range indexes should behave as they do now. The key function reads kOptionKeys with at(), so an index such as 6 throws std::out_of_range, and at() on the new table throws the same exception. The caption function indexes its array directly and keeps doing so. The dialog takes its captions in a loop over the options, so nothing there depends on a different behaviour.

For the flags I want one named row each, holding the address, the bit, the label, the function that puts the state into words, and a pointer to the InterfaceView member that shows it. The setters need names, because each of them concerns one particular flag. describe_interface and open_interface need all five, so an array lists the rows in the order in which describe_interface returns them now: Caps Lock, control activation, automatic Caps Lock, keypad and ALT mode.

The wording differs between the flags, and this has to survive. The first two read "Active" or "Not Active", while the other three go through on_off. Storing a function pointer in the row keeps on_off as the source of "on" and "off", where a pair of strings in each row would copy its texts. The lambda in describe_interface that makes the "Active" wording becomes a small function, because a row can point to it. If only kKeypadNumeric is set in kWedgeOptions, the keypad setting reads "on" and ALT mode reads "off", both today and from the rows.

In open_interface two flags are read before the end-of-message cell may be normalised, and three after it. I read all five in one loop at the end. That is safe because the only write in between goes to kEndMessageKeyboard, and the flags live in kKeyboardOptions and kWedgeOptions, which are different cells. The setters still go through write_bits with the flag's own bit as the mask, so neighbouring bits of a shared cell are kept. That reason for the mask belongs in a comment at the one place that now does the writing.

A test should pin down both directions for each kind of terminal: for every offered option, the key it writes must lead back to that option, and key 16 must select no option on the USB wedge. For the flags, setting each one on an empty image should turn on exactly one member of the view and change exactly one of the five descriptions. The order and labels that describe_interface returns also deserve a check, because src/sheets/command_words.cpp passes the settings on as they come.

@@ -16,27 +16,81 @@
 
 using namespace cells;
 
-constexpr int kLfOption = 3;
-constexpr int kFieldExitOption = 5;
-// Keys of the options "ENTER", "CR", "LF", "TAB", "Field Exit" (1..5).
-constexpr std::array<int, kEndOfMessageOptions> kOptionKeys = {-1, 6, 13, 10, 9, 16};
-constexpr int kBackSpaceKey = 8;  // option 3 of the USB wedge
+// One option of the end-of-message group.
+struct EndOfMessageOption {
+    std::optional<int> key;  // index in end_of_message_keys(), none for "None"
+    const char* caption;
+    bool offered = true;  // false when the dialog hides the option for this terminal
+};
+using EndOfMessageTable = std::array<EndOfMessageOption, kEndOfMessageOptions>;
+
+// The position in a table is the option index of the dialog.
+constexpr EndOfMessageTable kCommonOptionTable = {
+    {{std::nullopt, "None"},
+     {6, "ENTER"},
+     {13, "CR"},
+     {10, "LF"},
+     {9, "TAB"},
+     {16, "Field Exit"}}};
+// The USB wedge has "BS" in place of "LF" and hides "Field Exit". The hidden option keeps its key,
+// but a cell that holds this key selects no option.
+constexpr EndOfMessageTable kUsbWedgeOptionTable = {
+    {{std::nullopt, "None"},
+     {6, "ENTER"},
+     {13, "CR"},
+     {8, "BS"},
+     {9, "TAB"},
+     {16, "Field Exit", false}}};
+
+const EndOfMessageTable& end_of_message_table(bool usb_wedge) {
+    return usb_wedge ? kUsbWedgeOptionTable : kCommonOptionTable;
+}
 
 bool has_bits(const ConfigImage& image, int address, int bits) {
     return (image.value(address) & bits) != 0;
 }
 
-// The option that stands for a key. The USB wedge has "BS" in place of "LF"
-// and no "Field Exit".
+// The option that stands for a key: key 8 gives option 3 on the USB wedge and none elsewhere, key
+// 10 the reverse. "None" has no key and so never matches.
 std::optional<int> option_for_key(int key, bool usb_wedge) {
-    // Option 0 has no key, so the search starts at 1. It goes through end_of_message_option_key,
-    // which keeps both directions in step: key 8 gives option 3 on the USB wedge and none
-    // elsewhere, key 10 the reverse.
-    for (int option = 1; option < kEndOfMessageOptions; ++option) {
-        if (usb_wedge && option == kFieldExitOption) continue;
-        if (end_of_message_option_key(option, usb_wedge) == key) return option;
-    }
+    const EndOfMessageTable& table = end_of_message_table(usb_wedge);
+    for (int option = 0; option < kEndOfMessageOptions; ++option)
+        if (table[option].offered && table[option].key == key) return option;
     return std::nullopt;
+}
+
+QString active_or_not(bool active) {
+    return active ? QStringLiteral("Active") : QStringLiteral("Not Active");
+}
+
+// A setting held in one bit of a cell: where it is, how it reads in words and which member of the
+// view shows it.
+struct InterfaceFlag {
+    int address;
+    int bit;
+    const char* label;
+    QString (*words)(bool);
+    bool InterfaceView::*shown;
+};
+
+constexpr InterfaceFlag kCapsLockFlag = {kKeyboardOptions, kCapsLock, "Caps Lock", active_or_not,
+                                         &InterfaceView::caps_lock};
+constexpr InterfaceFlag kControlFlag = {kKeyboardOptions, kKeyboardControl, "Control activation",
+                                        active_or_not, &InterfaceView::control_characters};
+constexpr InterfaceFlag kAutoCapsFlag = {kWedgeOptions, kAutoCapsLock, "Auto Caps Lock detection",
+                                         on_off, &InterfaceView::auto_caps};
+constexpr InterfaceFlag kKeypadFlag = {kWedgeOptions, kKeypadNumeric, "Keypad numeric", on_off,
+                                       &InterfaceView::keypad_numeric};
+constexpr InterfaceFlag kAltModeFlag = {kWedgeOptions, kAltMode, "ALT mode", on_off,
+                                        &InterfaceView::alt_mode};
+
+// In the order in which describe_interface lists them.
+constexpr std::array<InterfaceFlag, 5> kInterfaceFlags = {kCapsLockFlag, kControlFlag,
+                                                          kAutoCapsFlag, kKeypadFlag, kAltModeFlag};
+
+// Several flags share a cell, so the mask names the one bit to change.
+void write_flag(ConfigImage& image, const InterfaceFlag& flag, bool on) {
+    write_bits(image, flag.address, flag.bit, on ? flag.bit : 0);
 }
 
 }  // namespace
@@ -71,17 +125,11 @@
 }
 
 QString end_of_message_option_caption(int option, bool usb_wedge) {
-    static const char* const kCaptions[kEndOfMessageOptions] = {"None", "ENTER", "CR",
-                                                                "LF",   "TAB",   "Field Exit"};
-    if (usb_wedge && option == kLfOption) return QStringLiteral("BS");
-    return QLatin1String(kCaptions[option]);
+    return QLatin1String(end_of_message_table(usb_wedge)[option].caption);
 }
 
 std::optional<int> end_of_message_option_key(int option, bool usb_wedge) {
-    // "None" returns before the table is read, so the -1 in its place never reaches a cell.
-    if (option == kNoEndOfMessage) return std::nullopt;
-    if (usb_wedge && option == kLfOption) return kBackSpaceKey;
-    return kOptionKeys.at(option);
+    return end_of_message_table(usb_wedge).at(option).key;
 }
 
 EndOfMessageView read_end_of_message(int cell, bool usb_wedge) {
@@ -124,24 +172,23 @@
 }
 
 void set_caps_lock(ConfigImage& image, bool active) {
-    // Caps Lock and control activation share this cell, so the mask names the one bit to change.
-    write_bits(image, kKeyboardOptions, kCapsLock, active ? kCapsLock : 0);
+    write_flag(image, kCapsLockFlag, active);
 }
 
 void set_control_characters(ConfigImage& image, bool active) {
-    write_bits(image, kKeyboardOptions, kKeyboardControl, active ? kKeyboardControl : 0);
+    write_flag(image, kControlFlag, active);
 }
 
 void set_auto_caps(ConfigImage& image, bool on) {
-    write_bits(image, kWedgeOptions, kAutoCapsLock, on ? kAutoCapsLock : 0);
+    write_flag(image, kAutoCapsFlag, on);
 }
 
 void set_keypad_numeric(ConfigImage& image, bool on) {
-    write_bits(image, kWedgeOptions, kKeypadNumeric, on ? kKeypadNumeric : 0);
+    write_flag(image, kKeypadFlag, on);
 }
 
 void set_alt_mode(ConfigImage& image, bool on) {
-    write_bits(image, kWedgeOptions, kAltMode, on ? kAltMode : 0);
+    write_flag(image, kAltModeFlag, on);
 }
 
 std::vector<SettingWords> describe_interface(const ConfigImage& image, bool rs485_mode) {
@@ -151,10 +198,6 @@
     if (!special.isEmpty()) terminal += QStringLiteral(" (%1)").arg(special);
     const int country_code = image.value(kKeyboardType);
     const std::optional<int> country = country_option(country_code);
-    const auto active = [&image](int address, int bit) {
-        return has_bits(image, address, bit) ? QStringLiteral("Active")
-                                             : QStringLiteral("Not Active");
-    };
     SettingWords end_of_message{
         QStringLiteral("Keyboard end of message"),
         end_of_message_words(image.value(kEndMessageKeyboard), code == kTerminalUsbWedge),
@@ -166,29 +209,19 @@
                           QString::number(image.value(kEndMessageKeyboard)),
                           {{kEndMessageKeyboard, 0xFF}},
                           true};
-    return {
+    std::vector<SettingWords> settings = {
         {QStringLiteral("Terminal code"), terminal, {{kTerminalNumber, 0xFF}}},
         {QStringLiteral("Keyboard country"),
          country ? QLatin1String(kCountryCaptions[*country])
                  : QStringLiteral("code %1 (no option)").arg(country_code),
          {{kKeyboardType, 0xFF}}},
         end_of_message,
-        {QStringLiteral("Caps Lock"),
-         active(kKeyboardOptions, kCapsLock),
-         {{kKeyboardOptions, kCapsLock}}},
-        {QStringLiteral("Control activation"),
-         active(kKeyboardOptions, kKeyboardControl),
-         {{kKeyboardOptions, kKeyboardControl}}},
-        {QStringLiteral("Auto Caps Lock detection"),
-         on_off(has_bits(image, kWedgeOptions, kAutoCapsLock)),
-         {{kWedgeOptions, kAutoCapsLock}}},
-        {QStringLiteral("Keypad numeric"),
-         on_off(has_bits(image, kWedgeOptions, kKeypadNumeric)),
-         {{kWedgeOptions, kKeypadNumeric}}},
-        {QStringLiteral("ALT mode"),
-         on_off(has_bits(image, kWedgeOptions, kAltMode)),
-         {{kWedgeOptions, kAltMode}}},
     };
+    for (const InterfaceFlag& flag : kInterfaceFlags)
+        settings.push_back({QLatin1String(flag.label),
+                            flag.words(has_bits(image, flag.address, flag.bit)),
+                            {{flag.address, flag.bit}}});
+    return settings;
 }
 
 InterfaceView open_interface(AppState& state) {
@@ -197,16 +230,13 @@
     v.terminal = apply_terminal_code(state);
     ConfigImage& image = state.cfg_image;
     v.country = country_option(image.value(kKeyboardType));
-    v.caps_lock = has_bits(image, kKeyboardOptions, kCapsLock);
-    v.control_characters = has_bits(image, kKeyboardOptions, kKeyboardControl);
     v.end_of_message = read_end_of_message(image.value(kEndMessageKeyboard), v.terminal.usb_wedge);
     // Sets the flag where it is missing, so 0x0D becomes 0x8D. An empty cell and an index beyond
     // the list have no key and stay as they are.
     if (v.end_of_message.key && !state.rs485_mode)
         image.set(kEndMessageKeyboard, kEndMessageKeyFlag | *v.end_of_message.key);
-    v.auto_caps = has_bits(image, kWedgeOptions, kAutoCapsLock);
-    v.keypad_numeric = has_bits(image, kWedgeOptions, kKeypadNumeric);
-    v.alt_mode = has_bits(image, kWedgeOptions, kAltMode);
+    for (const InterfaceFlag& flag : kInterfaceFlags)
+        v.*flag.shown = has_bits(image, flag.address, flag.bit);
     return v;
 }
 
